The printer, drive and month-break dialogs each spell out their radio buttons and the check box several times: once where they are drawn, again for the letter that chooses them, and again as bare pixel limits for clicks. Moving or adding an option means finding and matching all of these by hand, and a mismatch goes unnoticed. Describe each selectable option of these three dialogs in one place, and let them share the code that selects, redraws and toggles. Letters, click areas, drawing and stored values must stay exactly as they are for the user.

The three dialogs that let the user pick an option do the same job in three separate ways. Each one has a local lambda that draws its radio buttons at fixed coordinates, and each one has a callback that translates a key or a click into a new value. The callback then hides the pointer, redraws and shows the pointer again. Nothing ties the coordinates in the drawing lambda to the limits in the callback.

The printer dialog shows the problem most clearly. The manual feed button is drawn at (30, 96). The letter M chooses it in one branch, and a click chooses it in another, where the vertical test is e.y > 93 && e.y < 112 and the horizontal one is the variable left. The click code is organised by rows of pixels and not by options, so anyone who wants to know what selects manual feed has to put the answer together from three places.

The drive and month-break dialogs pack the same decision into nested conditional expressions. They also disagree on how to say that nothing was chosen: the drive dialog uses 0, while the month-break dialog uses -1, because 0 is a real choice there. Both conventions are correct, but they exist only because the decision passes through an integer. If an option itself answers whether an event chooses it, no such marker is needed.

I therefore want one record per option. It holds the position where the option is drawn, its capital letter, its click rectangle and the value that its setting takes. A small member function decides whether a DialogEvent chooses the option: a key event is compared with the letter, and a click is compared with the rectangle. This is the whole of what the three callbacks work out today.

On top of the record I need two small classes. A radio group refers to two options and holds the current value. It draws a button as selected when that button's value equals the current one. A check box refers to one option and switches between 0 and that option's value. Both store the new value first, then hide the pointer, redraw and show the pointer, which is the order that the present code uses.

The smallest alternative is to move only the hide, draw and show sequence into a helper. That would save a few lines but leave the real weakness, because the coordinates and the click limits would still be apart. The opposite extreme is a general description of a whole dialog, including its labels and frames. The labels differ too much for that: the printer dialog underlines hot letters with choice_at, while the month-break dialog writes plain text with text_at. I leave the text calls as they are and describe only what can be selected.

I also consider deriving the click rectangle from the button position, since the buttons are regularly spaced. The present limits rule this out. In the printer dialog the upper row accepts y from 63 to 79, but in the drive dialog the button at the same y of 64 accepts 52 to 79. A formula would have to change one of them, and the user would notice. The rectangles are therefore written out in full for each option.

The existing comparisons are strict, whereas modal::Button uses inclusive bounds, so I use inclusive bounds here too. The conversion has to be exact. The test e.x > 21 && e.x < 158 becomes 22 to 157, and e.x > 162 && e.x < 299 becomes 163 to 298. The lower printer row, e.y > 93 && e.y < 112, becomes 94 to 111, and the duplicate box becomes 158 to 175. In the month-break dialog the columns run from 41 to 229, and the two rows from 46 to 63 and from 78 to 95.

As an example, take a click at (100, 70) in the printer dialog. Today left is true and the upper row matches, so manual becomes 0 and the feed buttons are redrawn. With the records, the first feed option covers x from 22 to 157 and y from 63 to 79, so the group takes its value 0 and redraws the same two buttons. A click at (160, 70) is neither left nor right today. It also misses both new rectangles, because one ends at 157 and the other begins at 163.

The printer callback can simply offer each event to the feed group, the pitch group and the duplicate box in turn. That is safe because the letters A, M, C, P and D are all different and the five rectangles do not overlap, so at most one control reacts. An extended key arrives with key 0, which equals none of the letters, and so it is ignored as before. Choosing the option that is already selected still causes a redraw, as it does now.

The starting values need some care. The printer and month-break settings are compared with 1 before use, which gives exactly 0 or 1, and I keep those comparisons as the arguments of the new objects. The drive dialog starts from stored itself, with 1 for A and 2 for B. Because the group compares values instead of assuming that the second button is the opposite of the first, a value matching neither drive would leave both buttons empty, just as the two separate comparisons do today.

With fewer than two drives the drive dialog must keep ignoring keys and clicks. The present callback returns at once when two is false, and I keep that condition around the group's event handling, its first drawing and the assignment to settings.drive. Cancel is also unaffected: all the new objects are locals, and settings is written only after the check of ok, so leaving the dialog without OK discards them.

Two comments need attention along with the code. The introduction at the top should say where the selectable options are described. The remark on the hot letter index in the printer dialog refers to the letter that the callback below answers to, and that letter now stands in the records. The index and the letter still have to agree by hand, so the comment should point to the right place. The four functions called by the command table keep their names and signatures, so nothing outside has to change.

Tests should pin down the edges, since a conversion from strict to inclusive limits goes wrong there first. For the printer dialog this means clicks at x 21, 22, 157, 158, 162, 163, 298 and 299, and at y 62, 63, 79, 80, 93, 94, 111 and 112. A click at y 52 should choose A in the drive dialog when there are two drives, and do nothing in the printer dialog. Pressing D twice should bring the duplicate setting back to where it was. O followed by OK should store 1 in month_break, while O followed by cancel should leave it untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the four option dialogs and stores what they change. Each function opens a SettingsDialog,
- * copies its settings into locals and draws its own controls. Its run method then hands the keys
- * and clicks that are not OK or cancel to a callback, which changes the locals and redraws with
- * the pointer hidden. Only after OK do the locals go into settings and the file.
+ * copies its settings into locals and draws its own controls. The radio buttons and the check box
+ * that can be changed are described by Choice constants; RadioGroup and CheckBox hold their values.
+ * The dialog's run method then hands the keys and clicks that are not OK or cancel to a callback,
+ * which changes the locals and redraws with the pointer hidden. Only after OK do the locals go
+ * into settings and the file.
  */
 #include "settings/settings_dialogs.h"
 
@@ -68,10 +70,81 @@
     Frame frame_;
 };
 
+// ---- radio buttons and check boxes -------------------------------------------------------
+
+// One radio button or check box with all that chooses it; pixels relative to the dialog's origin.
+struct Choice {
+    int x, y;                      // where it is drawn
+    char key;                      // a capital, because plain keys arrive upper-cased
+    int left, top, right, bottom;  // the click area, bounds inclusive
+    int value;                     // what the setting holds when it is chosen
+
+    bool chosen_by(const DialogEvent& e) const {
+        if (!e.click) return e.key == key;
+        return e.x >= left && e.x <= right && e.y >= top && e.y <= bottom;
+    }
+};
+
+// Two radio buttons, of which the one with the group's value is selected. The choices are
+// constants of this file, so a reference to them is enough.
+class RadioGroup {
+public:
+    RadioGroup(const Choice (&choices)[2], int value) : choices_(choices), value_(value) {}
+
+    void draw() const {
+        for (const Choice& choice : choices_) draw_radio_button(choice.x, choice.y, choice.value == value_);
+    }
+    // Does nothing when the event chooses neither button.
+    void handle(const DialogEvent& e) {
+        for (const Choice& choice : choices_) {
+            if (!choice.chosen_by(e)) continue;
+            value_ = choice.value;
+            hide_pointer();
+            draw();
+            show_pointer();
+            return;
+        }
+    }
+    int value() const { return value_; }
+
+private:
+    const Choice (&choices_)[2];
+    int value_;
+};
+
+// A box that its key and its click switch between 0 and the choice's value.
+class CheckBox {
+public:
+    CheckBox(const Choice& choice, int value) : choice_(choice), value_(value) {}
+
+    void draw() const { draw_check_box(choice_.x, choice_.y, value_); }
+    void handle(const DialogEvent& e) {
+        if (!choice_.chosen_by(e)) return;
+        value_ = value_ ? 0 : choice_.value;
+        hide_pointer();
+        draw();
+        show_pointer();
+    }
+    int value() const { return value_; }
+
+private:
+    const Choice& choice_;
+    int value_;
+};
+
+constexpr Choice FEED_CHOICES[] = {{30, 64, 'A', 22, 63, 157, 79, 0},
+                                   {30, 96, 'M', 22, 94, 157, 111, 1}};
+constexpr Choice PITCH_CHOICES[] = {{174, 64, 'C', 163, 63, 298, 79, 0},
+                                    {174, 96, 'P', 163, 94, 298, 111, 1}};
+constexpr Choice DUPLICATE_CHOICE = {32, 160, 'D', 22, 158, 298, 175, 1};
+
 // ---- drives ------------------------------------------------------------------------------
 
 constexpr int DRIVE_A = 1;
 constexpr int DRIVE_B = 2;
+// The click area of A reaches further up than that of B.
+constexpr Choice DRIVE_CHOICES[] = {{30, 64, 'A', 22, 52, 298, 79, DRIVE_A},
+                                    {30, 96, 'B', 22, 94, 298, 111, DRIVE_B}};
 
 // The drive's line for a CMOS drive type, "A:" or "B:" in front.
 void describe_drive(char (&out)[40], char letter, int type) {
@@ -106,71 +179,45 @@
     show_pointer();
 }
 
+// The month begins on the 1st (0) or on the 15th (1).
+constexpr Choice MONTH_BREAK_CHOICES[] = {{46, 48, 'M', 41, 46, 229, 63, 0},
+                                          {46, 80, 'O', 41, 78, 229, 95, 1}};
+
 }  // namespace
 
 void printer_dialog() {
     SettingsDialog dialog(Frame{17, 7, 40, 15, "Druckerinstallation", 64, 170, 197});
-    // Each comparison gives exactly 0 or 1, so that ! can flip the value and what is stored stays
-    // in range.
-    int manual = settings.manual_feed == 1, pitch = settings.pitch == 1,
-        duplicate = settings.duplicate == 1;
+    // Each comparison gives exactly 0 or 1, so that one button of each group is selected and what
+    // is stored stays in range.
+    RadioGroup feed(FEED_CHOICES, settings.manual_feed == 1);
+    RadioGroup pitch(PITCH_CHOICES, settings.pitch == 1);
+    CheckBox duplicate(DUPLICATE_CHOICE, settings.duplicate == 1);
 
     group_frame(16, 40, 156, 118, 2, 2, "Papierzuführung:"_cp);
     group_frame(164, 40, 304, 118, 2, 20, "Zeichenteilung:");
     group_frame(16, 136, 304, 186, 8, 2, "Diskettenbegleitzettel:");
     choice_at(4, 6, "Automatisch", 0);
     choice_at(6, 6, "Manuell", 0);
-    // The index given last is that of the letter the callback below answers to. Both pitches hold
+    // The index given last is that of the key in the option's Choice above. Both pitches hold
     // "CPI", so 10 takes the C (index 3) and 12 the P (index 4).
     choice_at(4, 24, "10 CPI", 3);
     choice_at(6, 24, "12 CPI", 4);
     choice_at(10, 6, "Duplikat erstellen", 0);
 
-    auto draw_feed = [&] {
-        draw_radio_button(30, 64, !manual);
-        draw_radio_button(30, 96, manual);
-    };
-    auto draw_pitch = [&] {
-        draw_radio_button(174, 64, !pitch);
-        draw_radio_button(174, 96, pitch);
-    };
-    auto draw_duplicate = [&] { draw_check_box(32, 160, duplicate); };
-    draw_feed();
-    draw_pitch();
-    draw_duplicate();
-
-    // The value is stored before the redraw because the draw functions read the variables by
-    // reference.
-    auto set = [&](int& value, int to, auto redraw) {
-        value = to;
-        hide_pointer();
-        redraw();
-        show_pointer();
-    };
+    feed.draw();
+    pitch.draw();
+    duplicate.draw();
+
     bool ok = dialog.run([&](const DialogEvent& e) {
-        if (!e.click) {
-            if (e.key == 'A') set(manual, 0, draw_feed);
-            else if (e.key == 'M') set(manual, 1, draw_feed);
-            else if (e.key == 'C') set(pitch, 0, draw_pitch);
-            else if (e.key == 'P') set(pitch, 1, draw_pitch);
-            else if (e.key == 'D') set(duplicate, !duplicate, draw_duplicate);  // as the box's click
-            return;
-        }
-        const bool left = e.x > 21 && e.x < 158, right = e.x > 162 && e.x < 299;
-        if (e.y > 62 && e.y < 80) {
-            if (left) set(manual, 0, draw_feed);
-            else if (right) set(pitch, 0, draw_pitch);
-        } else if (e.y > 93 && e.y < 112) {
-            if (left) set(manual, 1, draw_feed);
-            else if (right) set(pitch, 1, draw_pitch);
-        } else if (e.y > 157 && e.y < 176 && e.x > 21 && e.x < 299) {
-            set(duplicate, !duplicate, draw_duplicate);
-        }
+        // No two choices share a key or a pixel, so at most one of the three acts on the event.
+        feed.handle(e);
+        pitch.handle(e);
+        duplicate.handle(e);
     });
     if (!ok) return;
-    settings.manual_feed = static_cast<std::int16_t>(manual);
-    settings.pitch = static_cast<std::int16_t>(pitch);
-    settings.duplicate = static_cast<std::int16_t>(duplicate);
+    settings.manual_feed = static_cast<std::int16_t>(feed.value());
+    settings.pitch = static_cast<std::int16_t>(pitch.value());
+    settings.duplicate = static_cast<std::int16_t>(duplicate.value());
     // The result is not needed, since save_settings reports a failure itself; the new values hold
     // in memory either way.
     save_settings();
@@ -208,29 +255,15 @@
         (stored == DRIVE_B && !type_b))
         end_with_drive_error();
 
-    int selection = stored;
-    auto draw_selection = [&] {
-        draw_radio_button(30, 64, selection == DRIVE_A);
-        draw_radio_button(30, 96, selection == DRIVE_B);
-    };
-    if (two) draw_selection();
+    RadioGroup drives(DRIVE_CHOICES, stored);
+    if (two) drives.draw();
 
     bool ok = dialog.run([&](const DialogEvent& e) {
-        if (!two) return;
-        int to = 0;
-        // Stays 0, nothing chosen, for other keys and for clicks outside the two bands: y 52 to 79
-        // for A, 94 to 111 for B.
-        if (!e.click) to = e.key == 'A' ? DRIVE_A : e.key == 'B' ? DRIVE_B : 0;
-        else if (e.x > 21 && e.x < 299) to = e.y > 51 && e.y < 80 ? DRIVE_A : e.y > 93 && e.y < 112 ? DRIVE_B : 0;
-        if (!to) return;
-        selection = to;
-        hide_pointer();
-        draw_selection();
-        show_pointer();
+        if (two) drives.handle(e);
     });
     if (!ok) return;
     // With fewer than two drives the setting stays as it was, yet OK still writes the file.
-    if (two) settings.drive = static_cast<std::int16_t>(selection);
+    if (two) settings.drive = static_cast<std::int16_t>(drives.value());
     save_settings();
 }
 
@@ -272,28 +305,14 @@
 
 void month_break_dialog() {
     SettingsDialog dialog(Frame{20, 9, 34, 10, "Monatsumbruch", 40, 146, 117});
-    int fifteenth = settings.month_break == 1;
+    RadioGroup month_break(MONTH_BREAK_CHOICES, settings.month_break == 1);
 
     text_at(3, 4, "    zum  1. des Monats ");
     text_at(5, 4, "    zum 15. des Monats ");
-    auto draw_selection = [&] {
-        draw_radio_button(46, 48, !fifteenth);
-        draw_radio_button(46, 80, fifteenth);
-    };
-    draw_selection();
-
-    bool ok = dialog.run([&](const DialogEvent& e) {
-        // Here -1 stands for nothing chosen, because 0 is itself a choice, the 1st.
-        int to = -1;
-        if (!e.click) to = e.key == 'M' ? 0 : e.key == 'O' ? 1 : -1;
-        else if (e.x > 40 && e.x < 230) to = e.y > 45 && e.y < 64 ? 0 : e.y > 77 && e.y < 96 ? 1 : -1;
-        if (to < 0) return;
-        fifteenth = to;
-        hide_pointer();
-        draw_selection();
-        show_pointer();
-    });
+    month_break.draw();
+
+    bool ok = dialog.run([&](const DialogEvent& e) { month_break.handle(e); });
     if (!ok) return;
-    settings.month_break = static_cast<std::int16_t>(fifteenth);
+    settings.month_break = static_cast<std::int16_t>(month_break.value());
     save_settings();
 }
